The map screen draws three texts near the bottom of the page: the show-value text, the debug notice and the map's name. Each has a fixed bottom edge, so once one of the lower texts wraps or contains several lines, it runs into the text above it and both become unreadable. Make these texts give way to each other: the debug notice should move up to clear the show-value text, and the map name should move up to clear both, provided there is room on the page. Texts that do not collide must stay exactly where they are now.

All three texts are positioned from the bottom of the page without regard to one another. The show-value text ends at `page_h`, the debug notice ends at `page_h - 10`, and the map name ends at `page_h - 20`. Each one starts at its bottom edge minus its own measured height. The 10 pixel steps leave enough room only while the lower texts are at most 10 pixels high. All of them are wrapped at `page_w` and honour newlines, so a long value or notice easily grows past its step.

Take a page of 320 by 200, with a notice 20 pixels high and a map name 10 pixels high. The notice covers rows 170 up to 190 and the name covers rows 170 up to 180. Both are centred, so the notice's upper half is drawn straight over the name. With the new placement the notice stays at 170, and the name is lifted by 180 minus 170, which is 10 pixels, so it covers rows 160 up to 170 and both can be read.

The simplest remedy would be larger fixed steps, but no constant suits every height, and it would move the ordinary one-line texts for no reason. Stacking by height alone is also too blunt, because the show-value text sits at the left edge while the other two are centred. A narrow value of several lines does not touch a short centred notice, and lifting the notice then would change a screen that is already fine. I therefore compare full rectangles, and a text moves only when it really overlaps one below it.

Two small helpers are enough. `bottom_text_box` measures a text and gives its rectangle from the same arithmetic as today, either at the left edge or centred. `raised_above` returns that rectangle moved to just above another one when the two overlap, and unchanged otherwise. Right and bottom are exclusive, so texts that merely touch do not count as overlapping. That keeps the 10 pixel steps intact for 10 pixel lines.

The order of the comparisons matters for the map name. It is checked against the value first and then against the notice, which has already been raised above the value if necessary. Suppose the value is 200 pixels wide and 30 high, covering rows 170 up to 200, the notice is 100 wide and 10 high, and the name is 80 wide and 10 high. Today the notice starts at row 180 and the name at row 170, both on top of the value. Under the new rules the notice moves to 160, while the name first moves to 160 and then, finding the notice there, to 150. Since a text only ever moves up, clearing the notice cannot bring the name back down onto the value.

A very tall text can leave no room above it. Lifting past the top of the page would cut off the lifted text itself, so in that case `raised_above` leaves the rectangle where it was and the overlap remains as it is now. For the same reason I keep the drawing order: the value, the script strings, the map name, then the notice. The notice's rectangle has to be known before the map name is drawn, so it is computed early, but the notice is still drawn last and still wins any overlap that is left.

An absent text must not push anything. A default rectangle of zeros serves for that, because no text placed on the page overlaps it. A notice with ticks left but an empty string keeps the zero rectangle too; otherwise its measured line height could lift the name above nothing. Both tick counters still go down once per drawn frame, as before.

A test should pin down the unchanged positions for three one-line texts, the lifted name above a two-line notice, and the double lift above a tall, wide value. It should also cover a narrow tall value that leaves a centred notice alone, and a text with no room above it that stays in place.

@@ -45,17 +45,45 @@
 // Categories of the frame-time profiler.
 constexpr int kProfileSliceUpdates = 2, kProfileDrawSlices = 3, kProfileDrawOther = 4, kProfileDebugDisplays = 5;
 
+// The rectangle of a text near the bottom of the page, right and bottom
+// exclusive; all 0 for no text.
+struct BottomTextBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box of a text wrapped at the page's width that ends at `bottom`, at
+// the left edge or centred.
+BottomTextBox bottom_text_box(const std::string& text, int32_t page_w, int32_t bottom, bool centred) {
+  const XYPair size = textsize(text, page_w);
+  const int32_t left = centred ? (page_w - size.x) / 2 : 0;
+  return BottomTextBox{left, bottom - size.y, left + size.x, bottom};
+}
+
+// The box moved up to just above `below` when the two overlap; it stays
+// where it is when the page has no room for it there.
+BottomTextBox raised_above(BottomTextBox box, const BottomTextBox& below) {
+  const bool overlap = box.left < below.right && below.left < box.right &&
+                       box.top < below.bottom && below.top < box.bottom;
+  const int32_t lift = box.bottom - below.top;
+  if (!overlap || lift > box.top) return box;
+  box.top -= lift;
+  box.bottom -= lift;
+  return box;
+}
+
 int32_t ui_colour(int k) { return k >= 0 && k < static_cast<int>(uilook.size()) ? uilook[k] : 0; }
 
 // The map's name for the ticks that map preparation gave it on arrival,
-// centred, its bottom 20 pixels above the bottom of the page.
-void draw_map_name(int32_t page_w, int32_t page_h) {
+// centred, its bottom 20 pixels above the bottom of the page, or higher
+// where it would cover the shown value or the debug notice.
+void draw_map_name(int32_t page_w, int32_t page_h, const BottomTextBox& value_box,
+                   const BottomTextBox& notice_box) {
   if (map_name_display.ticks <= 0) return;
   --map_name_display.ticks;
   if (map_name_display.text.empty()) return;
-  const XYPair size = textsize(map_name_display.text, page_w);
-  wrapped_text_draw(map_name_display.text, (page_w - size.x) / 2, page_h - 20 - size.y, ui_colour(kUIText),
-                    dpage, page_w, true, 0);
+  BottomTextBox box = bottom_text_box(map_name_display.text, page_w, page_h - 20, true);
+  box = raised_above(raised_above(box, value_box), notice_box);
+  wrapped_text_draw(map_name_display.text, box.left, box.top, ui_colour(kUIText), dpage, page_w, true, 0);
 }
 
 }  // namespace
@@ -124,17 +152,20 @@
   }
   draw_open_menus(dpage);
   const int32_t page_w = page ? page->w : 320, page_h = page ? page->h : 200;
+  BottomTextBox value_box, notice_box;
   if (!shown_value_text.empty()) {
-    const XYPair size = textsize(shown_value_text, page_w);
-    wrapped_text_draw(shown_value_text, 0, page_h - size.y, ui_colour(kUIText), dpage, page_w, true, 0);
+    value_box = bottom_text_box(shown_value_text, page_w, page_h, false);
+    wrapped_text_draw(shown_value_text, value_box.left, value_box.top, ui_colour(kUIText), dpage, page_w, true, 0);
   }
+  // The notice is drawn after the map name but placed before it, since the
+  // name makes room for it.
+  if (debug_notification_ticks > 0 && !debug_notification.empty())
+    notice_box = raised_above(bottom_text_box(debug_notification, page_w, page_h - 10, true), value_box);
   draw_script_strings();
-  draw_map_name(page_w, page_h);
+  draw_map_name(page_w, page_h, value_box, notice_box);
   if (debug_notification_ticks > 0) {
     --debug_notification_ticks;
-    const XYPair size = textsize(debug_notification, page_w);
-    wrapped_text_draw(debug_notification, (page_w - size.x) / 2, page_h - 10 - size.y,
-                      ui_colour(kUIText), dpage, page_w, true, 0);
+    wrapped_text_draw(debug_notification, notice_box.left, notice_box.top, ui_colour(kUIText), dpage, page_w, true, 0);
   }
   // The author's displays come last, over the menus, so that they show what
   // the player sees beneath them.
